The mount table code is harder to follow than it needs to be. Decoding an escaped character spells out the same digit test and arithmetic three times. `Read` parses each line inside its loop, `Changed` mixes the question to the kernel with the comparison of stat data, and `DiskOf` shares one error variable among three file system calls whose results depend on it. Please simplify these functions so that each step can be read and checked on its own. This is a pure cleanup: results, the order of mounts and the handling of failures must stay exactly as they are.

The four functions concerned are correct as far as I can tell, so this is about structure and not about a bug. What they have in common is that one body carries several steps, and a reader has to separate them before checking any of them. I want each step to be a small function in the anonymous namespace, so that the member functions only say what happens in which order. The class declaration stays as it is, because nothing new has to be a member.

`Unescaped` is the clearest case of duplication. The lambda `octal` is called for `text[at + 1]`, `text[at + 2]` and `text[at + 3]`, and then the same three positions are read again to compute the value with the factors 64, 8 and 1. The loop index is also changed in two places: `at += 3` inside the branch and `++at` in the loop header. Those two have to be added together to see that an escape takes four characters.

I split this into the question whether the text starts with an escape and the loop that consumes the text. `EscapedAtStart` takes a `std::string_view`, returns the decoded character or nothing, and accumulates the code digit by digit in a short loop that also rejects a character outside '0' to '7'. `Unescaped` then appends either the decoded character or the first character of the rest, and drops four characters or one. The four gets a name, `EscapeLength`, because the size test, the digit range and the step all depend on it.

Take the folder field `/mnt/my\040disk`, which has 15 characters. Today the backslash is found at index 7, 7 + 3 is below 15, the three digits pass, and 0*64 + 4*8 + 0 gives 32, a space. Then `at` becomes 10 and the loop header moves it to 11, the 'd'. In the new form the rest of the text at that point is `\040disk`, the code runs through 0, 4 and 32, and four characters are dropped, so the rest is `disk`. Both give `/mnt/my disk`.

The boundaries need the same care. The present condition `at + 3 < text.size()` means that at least four characters remain, which is what `text.size() < EscapeLength` rejects on the shortened view. An escape at the very end, as in `a\040`, is therefore still decoded, while `\04` is kept as three plain characters. A sequence such as `\090` fails on the 9, so its backslash is copied and the digits follow as ordinary text. A value above 255, such as `\777`, computes to 511 and goes through the same `static_cast<char>` in both forms.

One more input deserves a thought: `\134040`. The first escape decodes to a backslash, and the `040` after it must not be taken together with that decoded backslash. The present loop reads only from `text` and writes only to `plain`, so this cannot happen. The new loop keeps that separation, because decoded characters go to `plain` and the view only ever shrinks. Repeated search and replace over one string would look shorter, but it would get exactly this case wrong.

In `Read`, the loop body is a complete parser for one line, with its own stream, its own `options` string and a `continue` for a line without a folder. I move that into `MountIn`, which returns `std::optional<Mount>`. Returning a `Mount` with an empty folder would also work, but then the caller would have to know that an empty folder means there is no mount. The optional says so in the type, and `Read` is left with appending whatever was found.

The order of the steps inside the parser has to stay. The folder is tested for emptiness before it is decoded, the device and the folder are decoded, and `mount.system` is kept escaped as the existing comment says. With `/dev/sdb1 /mnt/my\040disk ext4 rw,nosuid 0 0` the result is still device `/dev/sdb1`, folder `/mnt/my disk`, kind `ext4` and writable. A blank line leaves the folder empty, so it gives nothing and is skipped as today. Mounts are appended in the order of the lines, which matters because a later mount covers an earlier one.

`Changed` has two ways to detect a change, and today the one for proc is written out in the middle of the function with a `statfs` structure and a `pollfd` of its own. I give the two questions names: `IsOnProc` asks whether the open file lies in proc, and `HasNews` asks the kernel by `poll` with a timeout of 0. The branch then fits on one line, and the comparison of stat data below it stays untouched.

The operand order in that line is not a matter of taste. The present return evaluates `poll` first and `first` second, so the kernel is asked even on the first call. Writing `first || HasNews(watched_)` would skip that `poll`. An event that is already pending would then probably be reported by the second call. I know that the drive map makes one call to `Changed` whose result it discards, so that only later changes count, and that use relies on the first call doing its full work. I therefore keep `HasNews(watched_) || first`.

The failure paths of that branch also carry over. When `fstatfs` fails, `IsOnProc` is false and the function goes on to the stat comparison, as it does now. When `poll` returns 0 or an error, `HasNews` is false, and the result depends on `first` alone.

`DiskOf` is the place where I find the current code hardest to verify. A single `error` is written by `canonical` for the device, read to choose between `device` and `named`, overwritten by `canonical` for the block entry, read again as `!error`, and finally passed to `exists`. The result is right only because each read comes before the next write. `Resolved` wraps `canonical` with an error code of its own and returns an optional path, so success is attached to the value itself. Resolving the device then becomes a `value_or` that falls back to the given name.

For `/dev/sda1` whose block entry holds `partition`, today `part` is true and the parent of the entry gives `sda`. In the new form `block` has a value, `exists` is true, and the first return gives `sda` as well. For `/dev/sda` there is no `partition`, so both forms return the file name of the resolved device, `sda`. If the block entry cannot be resolved, `part` is false today and `block` is empty in the new form, so both use the device name. I keep the overload of `exists` that takes an error code, so that a failure there still means no partition and does not throw.

Since no result changes, the existing tests have to pass without being touched. Where coverage is thin, the cases worth pinning down are an escape at the end of a field, an incomplete escape, `\134040`, a line without a folder, and `DiskOf` for a partition, a whole disk and a device without a block entry. The `optional` header is included directly, because the local functions now depend on it as well.

@@ -14,6 +14,7 @@
 #include <sys/vfs.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -21,21 +22,28 @@
 namespace tavrix {
 namespace {
 
-/// In the table, blanks and such are three octal digits behind a backslash.
-std::string Unescaped(const std::string& text) {
-    // Only a backslash followed by three octal digits is decoded: "my\040disk" becomes "my disk",
-    // with 0*64+4*8+0 = 32, a space; any other backslash is kept as it is.
-    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+/// An escaped character in the table is a backslash and three octal digits.
+constexpr std::size_t EscapeLength = 4;
+
+/// The character that an escape at the start of `text` stands for; nothing when there is none.
+std::optional<char> EscapedAtStart(std::string_view text) {
+    // "\040disk" gives 0*64+4*8+0 = 32, a space; "\04" and "\090" are no escapes.
+    if (text.size() < EscapeLength || text.front() != '\\') return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(1, EscapeLength - 1)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
+/// In the table, blanks and such are escaped; any other backslash is kept as it is.
+std::string Unescaped(std::string_view text) {
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 3 < text.size() && octal(text[at + 1]) && octal(text[at + 2]) &&
-            octal(text[at + 3])) {
-            plain.push_back(static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
-                                              (text[at + 3] - '0')));
-            at += 3;
-        } else {
-            plain.push_back(text[at]);
-        }
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedAtStart(text);
+        plain.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? EscapeLength : 1);
     }
     return plain;
 }
@@ -49,11 +57,45 @@
     return false;
 }
 
+/// The mount in a line of the table; nothing for a line without a folder.
+std::optional<Mount> MountIn(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string options;
+    // The first four fields of a line are device, folder, kind and options; the kind is kept escaped.
+    fields >> mount.device >> mount.folder >> mount.system >> options;
+    if (mount.folder.empty()) return std::nullopt;
+    mount.device = Unescaped(mount.device);
+    mount.folder = Unescaped(mount.folder);
+    mount.writable = HasWord(options, "rw");
+    return mount;
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
     // Inode, device, size and modification time to the nanosecond must all match for the file to
     // count as unchanged.
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Whether an open file lies in proc, where the kernel itself tells of a changed table.
+bool IsOnProc(const FileDescriptor& file) {
+    struct statfs system {};
+    return ::fstatfs(file.Number(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// Whether the kernel tells of a change of the open table.
+bool HasNews(const FileDescriptor& table) {
+    pollfd asked{table.Number(), POLLPRI, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+/// The path with its links resolved; nothing when that fails.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path plain = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -80,17 +122,7 @@
     std::vector<Mount> mounts;
     std::istringstream lines(ReadWholeFile(file_).value_or(std::string()));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        Mount mount;
-        std::string options;
-        // The first four fields of a line are device, folder, kind and options; a line without a
-        // folder is skipped, and the kind is kept escaped.
-        fields >> mount.device >> mount.folder >> mount.system >> options;
-        if (mount.folder.empty()) continue;
-        mount.device = Unescaped(mount.device);
-        mount.folder = Unescaped(mount.folder);
-        mount.writable = HasWord(options, "rw");
-        mounts.push_back(std::move(mount));
+        if (std::optional<Mount> mount = MountIn(line)) mounts.push_back(*std::move(mount));
     }
     return mounts;
 }
@@ -101,13 +133,9 @@
     // When open fails, `watched_` stays empty and the next call tries again as if it were the
     // first.
     if (!watched_) return false;
-    struct statfs system {};
-    if (::fstatfs(watched_.Number(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
-        pollfd table{watched_.Number(), POLLPRI, 0};
-        // The first call returns true even without an event, so the caller reads the table once at
-        // the start.
-        return (::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0) || first;
-    }
+    // The first call returns true even without an event, so the caller reads the table once at the
+    // start; the kernel is asked on that call too.
+    if (IsOnProc(watched_)) return HasNews(watched_) || first;
     struct stat now {};
     if (::stat(file_.c_str(), &now) != 0) return false;
     const bool changed = first || !SameState(now, seen_);
@@ -132,16 +160,15 @@
 
 std::string MountTable::DiskOf(const std::string& device) const {
     if (!device.starts_with('/')) return device;
-    std::error_code error;
     // Links such as a by-uuid name are resolved to the real device first; when that fails the name
     // is used as given.
-    const std::filesystem::path named = std::filesystem::canonical(device, error);
-    const std::string plain = error ? device : named.string();
-    const std::filesystem::path block = std::filesystem::canonical(BlockOf(plain), error);
-    const bool part = !error && std::filesystem::exists(block / "partition", error);
+    const std::filesystem::path plain = Resolved(device).value_or(device);
+    const std::optional<std::filesystem::path> block = Resolved(BlockOf(plain.string()));
     // With "/dev/sda1", the resolved block entry holds "partition", so its parent gives "sda";
     // "/dev/sda" gives "sda", and "tmpfs" is returned unchanged.
-    return (part ? block.parent_path() : std::filesystem::path(plain)).filename().string();
+    std::error_code error;
+    if (block && std::filesystem::exists(*block / "partition", error)) return block->parent_path().filename().string();
+    return plain.filename().string();
 }
 
 }  // namespace tavrix
